`tbltool build` should show its progress line for all large CSV input, not just for some of it. Today nothing appears when a big CSV comes through standard input, a pipe or a FIFO. A large file that happens to be named `-` can also turn the display on for a small standard input, and a file that grows while it is read can show more than 100%. Long builds then look hung or misreport how far they are. Keep the 4 MiB limit and the terminal-only rule, and show the amount read when no percentage makes sense.

The decision whether to show progress is made once, in `run_build`, before the build starts. `hostio::file_size(o.csv)` is compared with `kProgressThreshold`, and the result is combined with `hostio::is_terminal(2)` into the one flag that `ProgressLine` receives. If the flag is false, `update` returns on its first line for the whole build, whatever the build reports later.

That test looks at a path, but the input is not always what the path names. `build_from_csv` takes a `csv_path` of "-" to mean standard input, and `hostio::file_size` gives -1 when there is no regular file at the path. So for "-" the comparison is normally -1 against 4194304, which is false, and the display stays off. A FIFO, or the pipe that a shell's process substitution hands over, gives -1 in the same way.

The same line can be wrong in the other direction. If the current directory holds a regular file literally named `-` of 4 MiB or more, `file_size` measures that file while the build reads standard input. A tiny standard input then gets a progress line because of an unrelated file. This is rare, but it shows that the question is put to the wrong object.

The percentage has a weakness of its own. `update` prints `p.done * 100 / p.total` whenever `p.total` is above zero, with no check that `done` is still within `total`. The total is probably taken once, near the start of reading, so a CSV that another program is still appending to can take `done` past it, and the line then shows a number above 100.

My first thought is to special-case "-" in `run_build` and call the `file_size` overload that takes a descriptor, with descriptor 0. That would cover a file redirected into standard input, but a real pipe has no size to ask for, so it would still be silent. It would also copy into this tool the rule for what "-" means, which belongs to the import.

The better source is already in `update`'s argument. `BuildProgress` carries `done`, the bytes read so far, and `total`, the bytes of input in all, both filled in during the "reading" phase. They describe the input that is actually being read. For a size known in advance, `total` tells on the first report that the input is large. For a pipe, `total` should be 0, and `done` tells the same thing as soon as 4 MiB have gone through.

So `ProgressLine` should decide for itself. Its constructor then takes only whether stderr is a terminal, and I rename `on_` to `terminal_`, because that is all it means from now on. A small `is_large` helper sets a flag once either `total` or `done` reaches the threshold, and `update` returns early while the flag is unset.

The flag has to stay set once it is set. `done` and `total` are 0 in the "sorting" and "writing index" phases, so a test made afresh on each report would make the line freeze after reading, exactly where a large build may still have much to do. With the flag kept, those phases are shown as they are today for a large file, and a small input stays silent to the end.

The order of the checks in `update` matters too. `is_large` must run before the 200 ms throttle, so that a report that is not shown does not touch `last_` or `last_phase_`. The first report after the threshold then finds `last_phase_` still empty and is drawn at once. It must also see each report rather than only those that pass the throttle, which the early position gives as well.

With no usable total, the line needs something else to say. Bytes read is the honest figure, so I print whole MiB in the place of the percentage. The same form suits a file that has outgrown its total: once `done` exceeds `total`, the total is known to be wrong, and holding the display at 100% would suggest that reading is over when it is not. For a phase without byte counts the amount is empty, which leaves the text as the present `else` branch prints it.

Take 40 MiB of CSV piped into `--csv -` on a terminal, with no file named `-` around. Today `large` is false and nothing is ever drawn. With the new code, reports with `total` 0 and `done` below 4194304 are skipped. One with `done` at 4194304 and 60000 records draws "tbltool: reading 4 MiB (60000 records)", and later reports move the figure on until the sorting phase takes the line over.

Now take a named file with a `total` of 8388608. At a `done` of 2097152 both versions print "reading", then 25% padded to three places, so the ordinary case keeps its exact text. If the file grows and `done` reaches 10485760, the present code computes 125 and prints 125%, while the new code prints 10 MiB.

The type of `kProgressThreshold` has to change with this. It is a `long long` because `file_size` returns one, whereas `done` and `total` are `std::uint64_t`, and comparing the two would mix signed and unsigned operands. I make the constant `std::uint64_t` and include `<cstdint>` for it. The comment at the constant speaks of CSV files, so it needs rewording, and the description at the top of the source is a good place to say when progress appears.

A test needs a pseudo-terminal as stderr. It should pin down that more than 4 MiB through a pipe draws a line with MiB, that a redirected file of that size draws one as well, and that a small standard input draws none even beside a large file named `-`. A named file of 4 MiB or more should keep its percentage, and a stderr that is not a terminal should get no progress line at all. The growing file is harder to time from outside, so I would check that case by reading the condition in the code.

@@ -2,9 +2,12 @@
 //               [--backup] [--encoding CP] [--memory MB] [-q]
 // builds table NAME (NAME.DB and NAME.IDX, the file name upper-cased) from a CSV file and a schema
 // (see tablebuild/table_writer.h and the README), and says what it wrote: the records, the
-// indexes and the keys. Exit status 0 on success, 1 when the build failed, 2 for a command line
-// it does not understand (a value out of range included).
+// indexes and the keys. While it works on 4 MiB of CSV input or more, from a file, a pipe or
+// standard input, it shows its progress on standard error when that is a terminal. Exit status 0
+// on success, 1 when the build failed, 2 for a command line it does not understand (a value out of
+// range included).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,7 +26,9 @@
 namespace tbltool {
 namespace {
 
-constexpr long long kProgressThreshold = 4LL << 20;  // show progress for CSV files of 4 MiB and more
+// Progress is shown for CSV input of 4 MiB and more: from the start when the size of the input is
+// known, else (a pipe) once that much of it has been read.
+constexpr std::uint64_t kProgressThreshold = std::uint64_t{4} << 20;
 
 struct BuildCommandOptions {
     std::string name;
@@ -33,26 +38,25 @@
     tablebuild::BuildOptions build;
 };
 
-// A one-line progress display on stderr, rewritten in place; only on a terminal.
+// A one-line progress display on stderr, rewritten in place; only on a terminal, and only for
+// large input. What is large is judged by what the build reports of the input it reads, not by
+// the path given for it: "-" and a FIFO have no size to look up.
 class ProgressLine {
 public:
-    explicit ProgressLine(bool on) : on_(on) {}
+    // `terminal`: whether stderr is one.
+    explicit ProgressLine(bool terminal) : terminal_(terminal) {}
     ~ProgressLine() { clear(); }
 
     void update(const tablebuild::BuildProgress& p) {
-        if (!on_) return;
+        // Before the throttle: a report that is not shown leaves the time of the last one alone.
+        if (!terminal_ || !is_large(p)) return;
         const auto now = std::chrono::steady_clock::now();
         const std::string phase = p.phase;
         if (phase == last_phase_ && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         last_phase_ = phase;
-        if (p.total > 0) {
-            std::fprintf(stderr, "\rtbltool: %s %3d%% (%llu records)\033[K", p.phase,
-                         static_cast<int>(p.done * 100 / p.total), static_cast<unsigned long long>(p.records));
-        } else {
-            std::fprintf(stderr, "\rtbltool: %s (%llu records)\033[K", p.phase,
-                         static_cast<unsigned long long>(p.records));
-        }
+        std::fprintf(stderr, "\rtbltool: %s%s (%llu records)\033[K", p.phase, amount_read(p).c_str(),
+                     static_cast<unsigned long long>(p.records));
         std::fflush(stderr);
         shown_ = true;
     }
@@ -62,7 +66,31 @@
     }
 
 private:
-    bool on_;
+    // Whether the input has turned out to be large. Once it has, it stays so: the phases after
+    // the reading report no bytes, and are shown too.
+    bool is_large(const tablebuild::BuildProgress& p) {
+        if (p.total >= kProgressThreshold || p.done >= kProgressThreshold) large_ = true;
+        return large_;
+    }
+
+    // How far the reading is, with a space before it: a percentage, or the MiB read when the size
+    // of the input is not known (a pipe) or the input has grown past it; "" for a phase that
+    // reports no bytes.
+    static std::string amount_read(const tablebuild::BuildProgress& p) {
+        char text[32];
+        if (p.total > 0 && p.done <= p.total) {
+            std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(p.done * 100 / p.total));
+            return text;
+        }
+        if (p.done > 0) {
+            std::snprintf(text, sizeof text, " %llu MiB", static_cast<unsigned long long>(p.done >> 20));
+            return text;
+        }
+        return "";
+    }
+
+    bool terminal_;
+    bool large_ = false;
     bool shown_ = false;
     std::string last_phase_;
     std::chrono::steady_clock::time_point last_{};
@@ -106,8 +134,7 @@
     } else if (std::string m = tablebuild::read_schema_file(o.schema_path, schema); !m.empty()) {
         return fail(m);
     }
-    const bool large = hostio::file_size(o.csv) >= kProgressThreshold;
-    ProgressLine progress(large && hostio::is_terminal(2));
+    ProgressLine progress(hostio::is_terminal(2));
     tablebuild::BuildOptions options = o.build;
     options.progress = [&progress](const tablebuild::BuildProgress& p) { progress.update(p); };
     options.notice = [&progress](const std::string& text) {
